The level map is meant to stay where the player scrolled it when the window changes shape, with only its range enforced, but no test here covers that case. A regression that sends a scrolled map back to the newest level would go unnoticed. Please add a check that a flicked map, once at rest, keeps its place through a change of window shape.

MapController declares scrolledByHand as set once the player drags the map, and says that from then on a refit only keeps the scroll in range. The test AFlickedMapGlidesOnAndSlowsToAStop already puts a map into that state: it pulls the content down, watches it glide and ends when the last move is 0. It never calls engine::Screen::Set, so the second half of that promise is left open. If a refit called ScrollToNewest regardless of the flag, this test would still pass.

The new test needs a scroll that really moves the content and then really stops. The flick in the existing test has both properties, so I reuse that gesture instead of inventing another one. Copying its press, move loop and release would leave two versions to keep in step, so I put them in a free function, FlickMapDown, that takes the Game. The positions and the number of steps stay exactly as they are, because the glide checks depend on the speed at release. I prefer a separate test to a longer flick test, since a refit failure should not be reported under a name about gliding.

The gesture in numbers: the press lands at y 560, the six moves go to 570, 596, 622, 648, 674 and 700, and the release is at 700. On the 720 by 1280 screen that Game sets, EventSystem::DragThreshold is documented as 1.2 % of the shorter side, about 8.6 pixels, so the first move of 10 pixels is already a drag. The finger moves down, so the anchored y of the content must fall. The new test therefore expects the resting value to be below the opening value; otherwise a flick that moved nothing would make the later comparison meaningless.

After the flick I wait four seconds, which is 240 frames, the same count after which the glide test expects the map to be at rest. Then the screen becomes 720 by 1560 and two frames run. I compare the new position with ClampScroll of the resting position, not with the resting position itself, because a taller view probably shortens the scroll range and a clamp is allowed. As an example, suppose the map opens at 0 and rests at -300. If -300 is still in range, the test expects -300 within 0.5. A refit that went back to level 1 would give about 0 and fail. Today the same fault passes, since the flick test never changes the shape.

The test also pins the flag: false before the flick, true after it. One limit remains. If the content were barely taller than the new view, ClampScroll could itself answer a value near the opening position, and the comparison could not tell the two behaviours apart. The level road is probably far longer than that, so I accept the limit. Only test code changes, and the glide test keeps all its checks.

@@ -375,24 +375,29 @@
     EXPECT_EQ(again.scene(), SCENE_MAP);
 }
 
+// A quick pull down the map, let go while the finger still moves. A new player's map stands at
+// its lowest; the finger pulls it down to see further levels.
+void FlickMapDown(Game& g) {
+    using engine::Input;
+    Input::PointerMove({360, 560});
+    Input::PointerDown({360, 560});
+    g.Step();
+    for (float y = 570; y <= 700; y += 26) {
+        Input::PointerMove({360, y});
+        g.Step();
+    }
+    Input::PointerUp({360, 700});
+    g.Step();
+}
+
 // A flick glides on after the finger lifts, each frame a little less than the one before,
 // and comes to rest: never a jump, never past the end.
 TEST(Walkthrough, AFlickedMapGlidesOnAndSlowsToAStop) {
-    using engine::Input;
     Game g(SCENE_MAP);
     g.Seconds(1);
     auto* map = engine::SceneManager::scene().FindObjectOfType<MapController>();
     ASSERT_TRUE(map && map->content);
-    // A new player's map stands at its lowest; the finger pulls it down to see further levels.
-    Input::PointerMove({360, 560});
-    Input::PointerDown({360, 560});
-    g.Step();
-    for (float y = 570; y <= 700; y += 26) {
-        Input::PointerMove({360, y});
-        g.Step();
-    }
-    Input::PointerUp({360, 700});
-    g.Step();
+    FlickMapDown(g);
     float last = map->content->anchoredPosition().y, lastMove = 1e9f;
     int gliding = 0;
     for (int f = 0; f < 240; ++f) {
@@ -406,6 +411,25 @@
     }
     EXPECT_GT(gliding, 10) << "it glided on after the release";
     EXPECT_EQ(lastMove, 0) << "and came to rest";
+}
+
+// A map the player has scrolled stays where it was left when the window changes shape: the refit
+// only keeps it within the content and does not go back to the newest level.
+TEST(MapRules, ARefitLeavesAScrolledMapWhereThePlayerPutIt) {
+    Game g(SCENE_MAP);
+    g.Seconds(1);
+    auto* map = engine::SceneManager::scene().FindObjectOfType<MapController>();
+    ASSERT_TRUE(map && map->content);
+    EXPECT_FALSE(map->scrolledByHand);
+    const float opened = map->content->anchoredPosition().y;
+    FlickMapDown(g);
+    g.Seconds(4);  // the glide is over
+    EXPECT_TRUE(map->scrolledByHand);
+    const float left = map->content->anchoredPosition().y;
+    EXPECT_LT(left, opened) << "the flick did not scroll the map";
+    engine::Screen::Set(720, 1560, 1);
+    g.Step(2);
+    EXPECT_NEAR(map->content->anchoredPosition().y, map->ClampScroll(left), 0.5f) << "the refit moved the map";
 }
 
 // In play an instant press and release, within one frame, fires; a tap on the cannon swaps.
